When the window bar needs more height than its tool window offers, as a bar docked on a side does with many MDI windows, its lower buttons fall below the client area, and the active window's button can be among them. The active window's button should stay in sight after the bar is fitted and whenever another MDI window becomes active, so that the user can see which window is current.

FitBar puts the bar at client.topLeft() and then calls FitToSize with the client's width and height. FitToSize takes the given width, but its height is whatever shows every button, so the bar can end up taller than the client area. A vertical bar has one button per row, which makes this likely when it is docked on the left or right. Because the bar's top is always pinned to the client's top, everything past the client's bottom is cut off, even when the selected button is there.

Take a vertical bar in a client area 200 pixels high with ten windows. With the default 16-pixel icons a button is 22 pixels high and the gap is 3, so the tenth button probably spans 225 to 247. Today the bar stays at the client's top and that button is entirely out of sight. With the new calculation, 47 pixels are hidden above the client, and the button ends exactly at the client's bottom. If the first button then becomes active, the hidden part drops to 0 and the bar returns to its old position.

I move the bar rather than shrink it, because its height is what holds all the buttons. The current offset is kept as long as the active button is already in view. Recomputing it from zero each time would shift the bar under the pointer when the user clicks a button that is visible, and a second click could then hit a different one. The offset is finally clamped between 0 and the surplus height, so a bar that fits stays at client.topLeft(), and a bar that shrinks after a removal leaves no needless empty space below it. If the client is lower than a single button, the button's top takes priority. Since contentsRect() may leave a margin above the client, a shifted bar also gets a mask for the client's rectangle, so that it does not paint over that margin or take clicks there.

Fitting alone is not enough, because an MDI window can be activated without any window being added, removed or resized. SetMDIForm therefore also has to listen to subWindowActivated and fit again. TMDIWindowBar follows the active child on its own, probably through the same signal, so I connect after bar_->SetMDIForm(area) to let the selection change first. The previous area's connection is dropped when the area is replaced. The destructor drops it too, since the base destructor may still cause an activation once this class's part is gone.

A test should dock or stand up a bar with more buttons than fit, activate the last window and check that its TabRect, mapped to the window, lies inside contentsRect(). It should then activate the first window and expect the bar back at the client's top. It should also check that activating a button already in view leaves the bar's position alone, and that a bar that fits keeps its position and has no mask.

@@ -1,6 +1,7 @@
 // The window bar's tool window.
 #include "ide/windows/WinBarWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -54,9 +55,17 @@
 
 TWinBarWindow::~TWinBarWindow() {
   if (winBarWindow == this) winBarWindow = nullptr;
+  // The base's destructor may still make the area activate another window.
+  if (QMdiArea* area = bar_->MDIForm()) QObject::disconnect(area, &QMdiArea::subWindowActivated, this, nullptr);
 }
 
-void TWinBarWindow::SetMDIForm(QMdiArea* area) { bar_->SetMDIForm(area); }
+void TWinBarWindow::SetMDIForm(QMdiArea* area) {
+  if (QMdiArea* old = bar_->MDIForm()) QObject::disconnect(old, &QMdiArea::subWindowActivated, this, nullptr);
+  bar_->SetMDIForm(area);
+  // Connected after the bar has taken the area, so the bar has selected the active window's button
+  // by the time the fit brings it into view.
+  if (area) QObject::connect(area, &QMdiArea::subWindowActivated, this, [this] { FitBar(); });
+}
 
 void TWinBarWindow::AddWindow(QWidget* window) {
   bar_->AddWindow(window);
@@ -92,8 +101,25 @@
 
 void TWinBarWindow::FitBar() {
   const QRect client = contentsRect();
-  bar_->move(client.topLeft());
+  // The height of the bar's part above the client area. It is kept while the active button is in
+  // view, so that the buttons do not shift under the pointer.
+  int hidden = client.top() - bar_->y();
   bar_->FitToSize(client.width(), client.height());
+  // The bar is as high as its buttons need, which may be more than the client area has.
+  const int active = bar_->TabIndex();
+  if (active >= 0) {
+    const QRect button = bar_->TabRect(active);
+    hidden = std::max(hidden, button.y() + button.height() - client.height());
+    hidden = std::min(hidden, button.y());
+  }
+  hidden = std::clamp(hidden, 0, std::max(0, bar_->height() - client.height()));
+  bar_->move(client.left(), client.top() - hidden);
+  // A bar moved up must not cover what lies above the client area.
+  if (hidden > 0) {
+    bar_->setMask(QRegion(0, hidden, client.width(), client.height()));
+  } else {
+    bar_->clearMask();
+  }
 }
 
 void TWinBarWindow::resizeEvent(QResizeEvent* event) {
